Tables can only be read through their children and visible rows today. A client cannot ask how many rows and columns a table has, where a cell sits in it, which headers belong to a table or a cell, or which cell is at a given column and row. Please answer AXRowCount, AXColumnCount, AXRowIndexRange, AXColumnIndexRange, AXRowHeaderUIElements, AXColumnHeaderUIElements and the parameterized AXCellForColumnAndRow, and name them for the elements that offer them. Reading headers must stay bounded on huge spreadsheets. Without this, a captured cell is a bare value whose meaning is lost.

The table support I can build on is thin. Next to the AXVisibleChildren branch in readAccessible() there is AXVisibleRows, which answers success(elementList(AtspiSearch::showingChildren(accessible))). That gives a client the rows or cells on screen, but it says nothing about the size of the grid, the place of a cell in it, or the headers that give the cell its meaning.

The two listing functions have the same gap. attributeNames() goes from the component names, which end with AXWindow, straight to the text and value names, without looking at a table interface. parameterizedAttributeNames() returns either AXStringForRange and AXBoundsForRange or an empty array, depending only on whether the element has text. A client that discovers attributes through these lists cannot learn that an element is a table.

AT-SPI already has what is needed. The Table interface gives the number of rows and columns, the accessible at a row and column, and the header of one row or column. The TableCell interface gives the position of a cell, its spans and the table it belongs to. The work is therefore translation, which is the job of this code, and the AX side already has names for all of it. I use those names, so that callers do not have to learn a vocabulary of our own.

One alternative is to derive the grid from AXChildren. I reject it because the children of a table can be its rows in one application and its cells in another, as the comment on showingChildren() says. Index arithmetic would then be right for one kind of table and wrong for the other. The interfaces answer in rows and columns whatever the shape of the tree, so I ask them and do not look at the role.

Rows and columns are handled alike except for the function that is called. I introduce a small TableAxis enum and let tableLength(), cellRange() and headerList() take it, so that each rule is written once. An element without the matching interface gets kAXErrorAttributeUnsupported, and a table that reports a negative length gets kAXErrorNoValue for its count. An empty table is different: its count is 0 and succeeds.

A cell's place becomes an AXRange inside a cfRange box. For a cell at row 7 and column 2 that spans two columns, AXRowIndexRange is location 7, length 1, and AXColumnIndexRange is location 2, length 2. If the position is missing, there is no honest answer, so the error is passed on or becomes kAXErrorNoValue. If only the span is missing or below one, I take it as 1, because a cell whose position is known covers at least that one place.

Headers need more care. AT-SPI gives them one row or column at a time, so a full list costs one request per step, and a spreadsheet can report far more rows than anyone has filled. I cap a read at 200 requests with maxHeaderRequests. A table with 16384 columns then sends 200 header requests for AXColumnHeaderUIElements instead of 16384, and the list covers its first 200 columns. A table with 12 columns is not affected by the cap.

A header that is merged over several columns is probably returned for each of them. With headers Name, Price, Price, where the second covers two columns, a plain loop would give three elements. I compare each header with the one before it through equals(), which AXUIElementObject defines as the test for the same element, and the list becomes Name, Price. Columns without a header are skipped, so the list does not promise one entry per column. If no column has one, the answer is an empty list.

The same attributes are useful on a cell, where they mean the headers of the rows or columns it covers. headersOf() first tries the element as a table. Otherwise it treats it as a cell, finds the owning table through atspi_table_cell_get_table() and asks for the headers of the cell's own range. A header cell could then name itself as its header, which tells nobody anything. I pass the cell as the element that precedes the first header, so the duplicate rule removes it too.

I do not use the TableCell functions that return whole arrays of header cells. It would have to be checked who releases the elements in those arrays, while a single returned accessible can go straight to wrapAccessible(), which takes over the reference. Going through the table also means that tables and cells share one loop, one limit and one error rule.

AXCellForColumnAndRow takes an array of two numbers, the column first, while atspi_table_get_accessible_at() takes the row first. This is the easiest thing to get wrong, so cellAt() names both values before it uses them. Take a table with 3 columns and 40 rows and the parameter 2, 7. At present readParameterized() passes the search branch, asks for the role and probably ends with kAXErrorParameterizedAttributeUnsupported. With the new branch it returns the element at row 7, column 2.

The parameter comes from a caller, so it is checked before any request is sent with it. Anything other than an array of exactly two whole numbers between 0 and INT_MAX is kAXErrorIllegalArgument, and so is a place past the end: for the same table, the parameter 3, 0 is refused because the columns are 0 to 2. The lengths are asked for first because applications may handle an index outside the table in different ways. If a length comes back negative, the table itself decides. A place inside the grid with no element gives kAXErrorNoValue.

In attributeNames() the table names go before the text names, and the cell interface is tried only if there is no table interface. parameterizedAttributeNames() keeps the two text names first and adds AXCellForColumnAndRow for tables, so an element that is not a table gets the same names as before. The comments there and in readParameterized() speak of two attributes or of text only, so they have to change as well. The backend and the batch reads reach this code through readMany(), readSlice() and readParameterized() with the same signatures, so nothing has to change on their side.

A test should pin the column-first order with a table that is not square, because a square one can hide a swap. It should also cover the span of a merged cell, a merged header that appears once, a header cell that does not list itself, and an element without a table interface that still gets an unsupported error. For the parameter, 1.5, a negative number, a single-element array and the first column past the end should each give kAXErrorIllegalArgument. A table that reports more than 200 columns is worth a case of its own, with the number of header requests counted.

@@ -4,8 +4,10 @@
  * application goes through readApplication(), and a single accessible goes through
  * readAccessible(), where applications also end up for attributes they do not treat specially.
  * Role and states are fetched first, as they decide the AX role and with it how several attributes
- * are answered. The batch, slice and count functions build on the same readers but save requests
- * where they can. Replies carry either a value or an AX error, and raw AT-SPI references are
+ * are answered. Tables and their cells are also described as a grid, through the table interfaces
+ * of AT-SPI: its size, its headers and the place of each cell. The batch, slice and count
+ * functions build on the same readers but save requests where they can. Replies carry either a
+ * value or an AX error, and raw AT-SPI references are
  * released here or handed to wrapAccessible().
  */
 #include "Platform/linux/AtspiAttributes.h"
@@ -21,6 +23,13 @@
 #include <memory>
 
 namespace {
+
+// The two directions in which a table is counted.
+enum class TableAxis { rows, columns };
+
+// How many rows or columns one read of a header list asks about at most. Each of them costs a
+// request, and a spreadsheet may count far more of them than are filled.
+constexpr int maxHeaderRequests = 200;
 
 AXReply<AXObject> failure(AXError error) {
     return {error, std::nullopt};
@@ -259,6 +268,106 @@
     return failure(kAXErrorNoValue);
 }
 
+// The number of rows or columns, as the table reports it. It can be negative when the table does
+// not know; a failed request is left in the caller's error.
+int tableLength(AtspiTable* table, TableAxis axis, AtspiError& error) {
+    return axis == TableAxis::rows ? atspi_table_get_n_rows(table, error.out())
+                                   : atspi_table_get_n_columns(table, error.out());
+}
+
+// Answers AXRowCount and AXColumnCount. An empty table has a count, namely 0; only a table that
+// does not know its length has no value.
+AXReply<AXObject> tableCount(AtspiAccessible* accessible, TableAxis axis) {
+    GObjectPtr<AtspiTable> table(atspi_accessible_get_table_iface(accessible));
+    if (!table) {
+        return failure(kAXErrorAttributeUnsupported);
+    }
+    AtspiError error;
+    const int length = tableLength(table.get(), axis, error);
+    if (error.failed()) {
+        return failure(error.code());
+    }
+    return length < 0 ? failure(kAXErrorNoValue) : success(AXNumber{double(length)});
+}
+
+// The rows or columns a cell covers: a cell in column 2 that spans two columns gives location 2,
+// length 2.
+AXReply<AXRange> cellRange(AtspiTableCell* cell, TableAxis axis) {
+    int row = -1;
+    int column = -1;
+    AtspiError error;
+    atspi_table_cell_get_position(cell, &row, &column, error.out());
+    if (error.failed()) {
+        return {error.code(), std::nullopt};
+    }
+    const int index = axis == TableAxis::rows ? row : column;
+    if (index < 0) {
+        return {kAXErrorNoValue, std::nullopt};
+    }
+    // A span that cannot be read or makes no sense counts as one, since a cell with a position
+    // covers at least that place.
+    AtspiError spanError;
+    const int span = axis == TableAxis::rows ? atspi_table_cell_get_row_span(cell, spanError.out())
+                                             : atspi_table_cell_get_column_span(cell, spanError.out());
+    return {kAXErrorSuccess, AXRange{index, std::max(span, 1)}};
+}
+
+// The headers of the given rows or columns in order, for the first maxHeaderRequests of them. Those
+// without a header are skipped. A header that equals the one before it is left out, so one merged
+// over several columns appears once; previous is what the first header is compared with, and may be
+// null.
+AXReply<AXObject> headerList(AtspiTable* table, TableAxis axis, const AXRange& range, AXUIElement previous) {
+    AXArray headers;
+    const qint64 requests = std::min<qint64>(range.length, maxHeaderRequests);
+    for (qint64 step = 0; step < requests; ++step) {
+        const int index = int(range.location + step);
+        AtspiError error;
+        AXUIElement header = wrapAccessible(axis == TableAxis::rows
+                                                ? atspi_table_get_row_header(table, index, error.out())
+                                                : atspi_table_get_column_header(table, index, error.out()));
+        if (error.failed()) {
+            return failure(error.code());
+        }
+        if (!header || (previous && header->equals(*previous))) {
+            continue;
+        }
+        headers.emplace_back(header);
+        previous = std::move(header);
+    }
+    return success(std::move(headers));
+}
+
+// Answers AXRowHeaderUIElements and AXColumnHeaderUIElements: for a table the headers of all its
+// rows or columns, for a cell those of the rows or columns it covers.
+AXReply<AXObject> headersOf(AtspiAccessible* accessible, TableAxis axis) {
+    if (GObjectPtr<AtspiTable> table{atspi_accessible_get_table_iface(accessible)}) {
+        AtspiError error;
+        const int length = tableLength(table.get(), axis, error);
+        if (error.failed()) {
+            return failure(error.code());
+        }
+        return headerList(table.get(), axis, AXRange{0, length}, nullptr);
+    }
+    GObjectPtr<AtspiTableCell> cell(atspi_accessible_get_table_cell(accessible));
+    if (!cell) {
+        return failure(kAXErrorAttributeUnsupported);
+    }
+    const auto range = cellRange(cell.get(), axis);
+    if (!range.value) {
+        return failure(range.error);
+    }
+    AtspiError error;
+    GObjectPtr<AtspiAccessible> owner(atspi_table_cell_get_table(cell.get(), error.out()));
+    GObjectPtr<AtspiTable> table(owner ? atspi_accessible_get_table_iface(owner.get()) : nullptr);
+    if (!table) {
+        return failure(error.failed() ? error.code() : kAXErrorNoValue);
+    }
+    // The cell itself goes in as the previous element, so that a header cell is not given as its
+    // own header. The wrapper takes over a reference, hence the extra one.
+    AXUIElement self = wrapAccessible(static_cast<AtspiAccessible*>(g_object_ref(accessible)));
+    return headerList(table.get(), axis, *range.value, std::move(self));
+}
+
 // Walks up from the element, itself included, to the first one whose AX role is AXWindow. The
 // caller owns the returned reference; null means that the top was reached, or 200 steps were
 // taken, without finding a window.
@@ -381,6 +490,27 @@
         }
         return success(elementList(AtspiSearch::showingChildren(accessible)));
     }
+    if (is("AXRowCount")) {
+        return tableCount(accessible, TableAxis::rows);
+    }
+    if (is("AXColumnCount")) {
+        return tableCount(accessible, TableAxis::columns);
+    }
+    if (is("AXRowIndexRange") || is("AXColumnIndexRange")) {
+        GObjectPtr<AtspiTableCell> cell(atspi_accessible_get_table_cell(accessible));
+        if (!cell) {
+            return failure(kAXErrorAttributeUnsupported);
+        }
+        const auto range =
+            cellRange(cell.get(), is("AXRowIndexRange") ? TableAxis::rows : TableAxis::columns);
+        return range.value ? success(AXValueBox{AXValueType::cfRange, *range.value}) : failure(range.error);
+    }
+    if (is("AXRowHeaderUIElements")) {
+        return headersOf(accessible, TableAxis::rows);
+    }
+    if (is("AXColumnHeaderUIElements")) {
+        return headersOf(accessible, TableAxis::columns);
+    }
     if (is("AXVisibleChildren")) {
         // Keeps the showing children in their order. The hidden ones are released right here,
         // since only the kept ones reach elementList() and find a new owner there.
@@ -418,6 +548,54 @@
         return is("AXURL") ? success(QUrl(address)) : success(address);
     }
     return failure(kAXErrorAttributeUnsupported);
+}
+
+// A row or column number from a parameter; none unless it is a whole number that fits AT-SPI's int.
+std::optional<int> tableIndex(const AXObject& object) {
+    const AXNumber* number = std::get_if<AXNumber>(&object.value);
+    // Written so that NaN, for which every comparison is false, is turned away as well.
+    if (!number || !(number->value >= 0 && number->value <= INT_MAX)) {
+        return std::nullopt;
+    }
+    const int index = int(number->value);
+    return double(index) == number->value ? std::optional<int>(index) : std::nullopt;
+}
+
+// Answers AXCellForColumnAndRow. The parameter is an array of two numbers, the column first, while
+// AT-SPI takes the row first.
+AXReply<AXObject> cellAt(AtspiAccessible* accessible, const AXObject& parameter) {
+    GObjectPtr<AtspiTable> table(atspi_accessible_get_table_iface(accessible));
+    if (!table) {
+        return failure(kAXErrorParameterizedAttributeUnsupported);
+    }
+    const AXArray* place = std::get_if<AXArray>(&parameter.value);
+    if (!place || place->size() != 2) {
+        return failure(kAXErrorIllegalArgument);
+    }
+    const std::optional<int> column = tableIndex((*place)[0]);
+    const std::optional<int> row = tableIndex((*place)[1]);
+    if (!column || !row) {
+        return failure(kAXErrorIllegalArgument);
+    }
+    // A place past the end is refused here, as applications may differ in what they make of it. A
+    // table that does not know its length decides for itself.
+    for (const auto& [axis, index] :
+         {std::pair{TableAxis::rows, *row}, std::pair{TableAxis::columns, *column}}) {
+        AtspiError lengthError;
+        const int length = tableLength(table.get(), axis, lengthError);
+        if (lengthError.failed()) {
+            return failure(lengthError.code());
+        }
+        if (length >= 0 && index >= length) {
+            return failure(kAXErrorIllegalArgument);
+        }
+    }
+    AtspiError error;
+    AtspiAccessible* cell = atspi_table_get_accessible_at(table.get(), *row, *column, error.out());
+    if (!cell) {
+        return failure(error.failed() ? error.code() : kAXErrorNoValue);
+    }
+    return success(wrapAccessible(cell));
 }
 
 // Handles what concerns an application as a whole, its focus and its windows; other attributes are
@@ -605,8 +783,8 @@
                  : AXReply<qint64>{kAXErrorIllegalArgument, std::nullopt};
 }
 
-// Answers attributes that need a parameter: a search among the element's descendants, or the text
-// or screen bounds of a character range.
+// Answers attributes that need a parameter: a search among the element's descendants, the cell at
+// a column and row of a table, or the text or screen bounds of a character range.
 AXReply<AXObject> readParameterized(const AtspiElement& element, const QString& attribute,
                                     const AXObject& parameter) {
     GObjectPtr<AtspiAccessible> accessible(accessibleOf(element));
@@ -615,10 +793,13 @@
                            ? kAXErrorParameterizedAttributeUnsupported
                            : kAXErrorInvalidUIElement);
     }
-    // Handled first because a search needs neither a text interface nor a range, unlike the two
-    // attributes below.
+    // These two are handled first because they need neither a text interface nor a character range,
+    // unlike the attributes below.
     if (attribute == QLatin1String("AXUIElementsForSearchPredicate")) {
         return AtspiSearch::searchPredicateMatches(accessible.get(), parameter);
+    }
+    if (attribute == QLatin1String("AXCellForColumnAndRow")) {
+        return cellAt(accessible.get(), parameter);
     }
     AtspiError roleError;
     // The same rule as in readAccessible(): neither the characters of a password field nor their
@@ -679,6 +860,19 @@
               << "AXSize"
               << "AXFrame"
               << "AXWindow";
+    }
+    // Tables and cells both have headers, so the cell interface is asked for only when there is no
+    // table; the header names then appear just once.
+    if (GObjectPtr<AtspiTable> table{atspi_accessible_get_table_iface(accessible.get())}) {
+        names << "AXRowCount"
+              << "AXColumnCount"
+              << "AXRowHeaderUIElements"
+              << "AXColumnHeaderUIElements";
+    } else if (GObjectPtr<AtspiTableCell> cell{atspi_accessible_get_table_cell(accessible.get())}) {
+        names << "AXRowIndexRange"
+              << "AXColumnIndexRange"
+              << "AXRowHeaderUIElements"
+              << "AXColumnHeaderUIElements";
     }
     // Text and value both bring AXValue, so the value interface is asked for only when there is no
     // text; the name then appears just once.
@@ -698,8 +892,9 @@
     return {kAXErrorSuccess, textObjects(names)};
 }
 
-// Only elements with text offer parameterized attributes here, and both of them take a character
-// range. The search predicate that readParameterized() also accepts is not listed. The system-wide
+// Elements with text offer two parameterized attributes here, which take a character range, and
+// tables offer one, which takes a column and a row. The search predicate that readParameterized()
+// also accepts is not listed. The system-wide
 // element has none, which is a success with an empty list.
 AXReply<AXArray> parameterizedAttributeNames(const AtspiElement& element) {
     GObjectPtr<AtspiAccessible> accessible(accessibleOf(element));
@@ -709,7 +904,15 @@
                    : AXReply<AXArray>{kAXErrorInvalidUIElement, std::nullopt};
     }
     GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(accessible.get()));
-    return {kAXErrorSuccess, text ? textObjects({"AXStringForRange", "AXBoundsForRange"}) : AXArray()};
+    QStringList names;
+    if (text) {
+        names << "AXStringForRange"
+              << "AXBoundsForRange";
+    }
+    if (GObjectPtr<AtspiTable> table{atspi_accessible_get_table_iface(accessible.get())}) {
+        names << "AXCellForColumnAndRow";
+    }
+    return {kAXErrorSuccess, textObjects(names)};
 }
 
 } // namespace AtspiAttributes
